JPEG tiles that carry an embedded colour profile come out with the wrong colours. The decoder hands their stored samples over as if they were sRGB, so a picture encoded for Display P3 or Adobe RGB looks duller on the map than it should, and does not match its sRGB neighbours.

Colour JPEGs with an embedded profile that Qt can read should be delivered as sRGB pixels in the same 32-bit layout. Pictures without a profile, pictures already in sRGB, and greyscale pictures should keep the pixels they have today. An unreadable profile must not make a tile fail.

The decoder asks libjpeg for 32-bit output and passes the result on. Choosing `JCS_EXT_BGRA` only settles the channel order and the conversion from YCbCr to RGB. It says nothing about which RGB space the numbers belong to. An ICC profile travels in APP2 markers, and `Decode` never asks libjpeg to keep those markers, so the profile is lost while the header is read.

That matters because the declared purpose of this path is to let a tile be drawn by copying rows. With no conversion at drawing time, nothing later is likely to correct the colours. Attaching a `QColorSpace` to the image would therefore be a correct description with probably no visible effect. The pixels themselves have to be sRGB when `DecodeJpeg` returns, and doing the work here also keeps it out of the drawing code.

libjpeg-turbo can already reassemble a profile that is split over several markers, through `jpeg_read_icc_profile`. I prefer that to walking the marker list by hand, since sequence numbers and missing pieces are easy to get wrong. It needs `jpeg_save_markers` for APP2 before `jpeg_read_header`, and the read itself must come before decompression finishes, because the saved markers are released then. I put the read after the size and colour space checks, so a refused picture does not pay for assembling its profile. The function arrived in libjpeg-turbo 2.0 and `QColorSpace` in Qt 5.14, so the minimum versions in the build still have to be checked.

The long jump shapes the rest. The comment above `Decode` requires that everything the decoder touches lives in the caller, so that no destructor is skipped. A `QByteArray` or `QColorSpace` created inside `Decode` would go against that rule. I therefore keep a plain pointer and length in `DecodeJpeg`, pass them in by reference, and do all the Qt work once `Decode` has returned. libjpeg allocates the profile with `malloc`, so `DecodeJpeg` releases it with `std::free` whatever the result is, including an error raised after the profile was read.

The conversion runs only for `TJpegResult::Decoded` and only when a profile was found. It uses `applyColorTransform` rather than `setColorSpace` followed by `convertToColorSpace`. The second route leaves an sRGB tag on the image, so tiles that had a profile would differ in metadata from those that had none. Applying the transform directly changes the pixel values only, and Qt treats `Format_RGB32` as opaque, so alpha stays 255.

Take a pixel that decodes to (200, 100, 100) in a picture tagged Display P3. Under the present lines it leaves as 0xFFC86464, which an sRGB screen shows as a weaker red than intended. After the conversion it is about (215, 93, 97), give or take a step of rounding. If the same pixel comes from a picture with no profile, `Data` stays null, the conversion is not called and the value is still 0xFFC86464.

Many ordinary JPEGs embed a plain sRGB profile. When Qt recognises it as equal to `QColorSpace::SRgb`, I return before touching the image, which saves the work and avoids rounding noise. A profile that Qt cannot parse gives an invalid `QColorSpace`, and the pixels are kept as decoded. A profile with missing pieces makes libjpeg issue a warning and return no data. `SilentMessage` swallows that warning, so the tile still succeeds.

Greyscale needs a decision of its own. `Supported` accepts `JCS_GRAYSCALE`, but a profile in such a file normally describes a single grey channel, while the output here has three colour channels. Qt versions differ in how they treat that combination. I skip the profile for greyscale sources, so a grey sample of 100 still becomes 0xFF646464.

The signature of `DecodeJpeg` stays as it is, so the switch on its result in the tile loader still compiles and sees the same result values. A test should save a flat colour image tagged Display P3 as a high-quality JPEG, decode it, and compare one pixel with the expected sRGB value within a small tolerance. Companion cases should decode an untagged picture and an sRGB-tagged one and expect the stored colour within the same tolerance. One more should embed a garbage profile and expect `Decoded` with the pixels that the untagged file gives.

@@ -2,6 +2,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+
+#include <QColorSpace>
 
 #include <jpeglib.h>
 
@@ -26,18 +29,42 @@
     return space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB;
 }
 
+// The ICC profile embedded in a picture, if any. libjpeg allocates it with
+// malloc; the owner of this structure frees it.
+struct TIccProfile {
+    JOCTET* Data = nullptr;
+    unsigned int Size = 0;
+};
+
+// Tiles are drawn by copying rows, so a picture in another colour space is
+// brought to sRGB here. A profile Qt cannot read leaves the pixels alone.
+void ConvertToSrgb(const TIccProfile& profile, QImage& image) {
+    const QByteArray bytes(reinterpret_cast<const char*>(profile.Data),
+                           static_cast<int>(profile.Size));
+    const QColorSpace space = QColorSpace::fromIccProfile(bytes);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb) return;
+    image.applyColorTransform(space.transformationToColorSpace(srgb));
+}
+
 // Everything the decoder touches lives in the caller, so that the long jump
 // of an error skips no C++ destructor.
 TJpegResult Decode(jpeg_decompress_struct& info, TJpegError& error, const QByteArray& body,
-                   QSize required, QImage& image, QSize& size) {
+                   QSize required, QImage& image, QSize& size, TIccProfile& profile) {
     if (setjmp(error.Jump)) return TJpegResult::Failed;
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF); // APP2 carries the ICC profile
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(body.constData()),
                  static_cast<unsigned long>(body.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return TJpegResult::Failed;
     size = QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
     if (required.isValid() && size != required) return TJpegResult::WrongSize;
     if (!Supported(info.jpeg_color_space)) return TJpegResult::Unsupported;
+    // The profile of a greyscale picture describes one channel and does not fit
+    // the three-channel output; such a picture is kept as it is.
+    if (info.jpeg_color_space != JCS_GRAYSCALE) {
+        jpeg_read_icc_profile(&info, &profile.Data, &profile.Size);
+    }
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     info.out_color_space = JCS_EXT_BGRA; // 0xAARRGGBB in memory order, alpha 255
 #else
@@ -67,8 +94,11 @@
     info.err = jpeg_std_error(&error.Manager);
     error.Manager.error_exit = ErrorExit;
     error.Manager.output_message = SilentMessage;
-    const TJpegResult result = Decode(info, error, body, required, image, size);
+    TIccProfile profile;
+    const TJpegResult result = Decode(info, error, body, required, image, size, profile);
     jpeg_destroy_decompress(&info);
+    if (result == TJpegResult::Decoded && profile.Data) ConvertToSrgb(profile, image);
+    std::free(profile.Data);
     return result;
 }
 
